The forward benchmark compares a forward beside ten stalled connections with one beside none. If the ratio rises, nobody can tell a one-time cost from one that grows with each connection. Have it also measure smaller numbers of stalled connections up to ten, and print median, difference from the floor and slowest time for each, ahead of the two present result lines, whose wording stays. A figure must not be reported when the stalled connections were not all open just before the forward. A run that fails after the instance has started should also stop it and remove its runtime folder.

The benchmark has two samples today, `none` and `busy`. Each of the `kRuns` rounds calls `ForwardMs` once with 0 stalled connections and once with `kStalled`, which is 10. The result is one median beside ten connections, one floor and their ratio. That answers whether the forward waits for the silent callers, but it says little about how a smaller slowdown comes about.

Take invented times as an example: a floor of 0.50 ms and a median of 1.50 ms beside ten connections. The present lines print a ratio of 3.00x and nothing else that separates the possible causes. The extra 1 ms may be a fixed price for having any other caller, or it may be 0.1 ms for each connection. With 1, 2 and 5 connections measured as well, the first cause gives about 1.50 ms at every count. The second gives about 0.60, 0.70 and 1.00 ms, so the shape is readable at once.

I therefore want a short list of counts, `kSteps`, with 0 first and `kStalled` last, and a `Step` record that keeps each count with its times. The order matters, because the summary takes its floor from the first step and its busy figure from the last one. I state that order in the comment beside the list, so that somebody who adds a count knows where it may go.

I keep ten as the largest count on purpose. A higher number would show growth more clearly, but whether the instance takes more silent connections at once would have to be checked in its socket code. Ten is what the benchmark already asks for, so the smaller steps put no new demand on the instance. The price is time: the rounds go from 42 forwards to 105, and the 50 ms pause before each of them makes that about 5.3 s of waiting instead of 2.1 s. That is acceptable for a benchmark started by hand.

All counts run inside each round, instead of 21 forwards of one count followed by 21 of the next. The present loop alternates its two cases in the same way, and the reason still holds: if the machine gets slower halfway through, each count is affected about equally. Timing the counts in separate blocks could turn such a drift into apparent growth.

More counts only help if a count means what it says, and here the present code has a gap. `ConnectToInstance` answers -1 when it fails, and `ForwardMs` stores that value like any other. The only later test is `fd >= 0` before `close`. Suppose all ten attempts fail: `silent` holds ten times -1, the forward runs with nobody beside it, and the output still says "beside 10 stalled connections" with a ratio near 1x. That is the best possible result for a measurement that never took place.

`AllHeld` closes that gap. It refuses a negative descriptor and asks `poll` about each of the others with a zero timeout. I request no events, because `poll` reports a hang-up or an error even then, while data from the instance would not count as a failure. In the example above the new code prints that not all of the 10 stalled connections were open before the forward, and the program ends with 1. For a count of 0 the vector is empty, so the floor passes without any special case. The check does not prove that the instance has accepted a connection that still waits in the listen queue; the 50 ms pause remains what makes that likely.

The place of the check needs care. It has to come after the pause and before `t0`. Checking after the forward looks natural, but it would fail in exactly the case this benchmark exists to expose. If a regression made the forward wait for the silent callers, their 2 s time-out would pass during the measurement and the instance would probably close them. The run would then be thrown away instead of showing a forward of many seconds. Before `t0` the check also stays out of the measured time.

When the check fails I still let the forward run and judge the result afterwards. This keeps one path through the closing loop, so the descriptors that did open are closed whatever happens. The failure about connections is tested first, since it explains more than a wrong window count would. The existing message about the number of windows reached stays as it is.

The failure path itself has to change too. `ForwardMs` calls `std::exit(1)` when the forward does not reach exactly one window, which skips the `kill`, the `waitpid` and the removal of the folder in `main`. The forked instance sits in its event loop, so it would go on running after the benchmark has ended. Adding a second reason to give up would make that more frequent. `ForwardMs` therefore returns false and hands the time back through a pointer, and `main` decides what to do. I prefer that to a special negative time, which could slip into a median unnoticed.

`StopInstance` gathers the three clean-up steps, and `main` uses it after the last round, after a failed forward and when the ready byte does not arrive. This last case needs a guard. If `fork` fails, `instance` is -1 and the read finds only a closed pipe, and `kill(-1, SIGTERM)` would signal every process the user may signal. The helper therefore touches the process only when `instance` is greater than 0, and it removes the folder in either case.

The two existing `printf` calls stay untouched, because something may well pick out the line that starts with "ratio:". The lines for the single counts come before them, with the floor shown at +0.00 ms. A check of this should pin down three things: a normal run prints five such lines followed by the two old ones, a run whose connections cannot be made ends with 1 and prints no figures, and neither leaves an instance or a runtime folder behind.

@@ -1,10 +1,12 @@
 // The uid forward of a second launch (enumerate the windows, send the packet to each one titled
-// "QDX_IM") to a running instance, while ten other callers hold connections to that instance
-// open and silent, against the same forward with nobody else connected (the floor). Each
-// forward opens fresh silent connections and lets the instance take them in first, so they are
-// all held and still stalled (far within their 2 s time-out) when it runs.
+// "QDX_IM") to a running instance, while a growing number of other callers, up to ten, hold
+// connections to that instance open and silent, against the same forward with nobody else
+// connected (the floor). Each forward opens fresh silent connections and lets the instance take
+// them in first, so they are all held and still stalled (far within their 2 s time-out) when it
+// runs; when one of them is not open by then, the benchmark fails instead of reporting.
 #include <QCoreApplication>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,14 @@
 
 const int kRuns = 21;
 const int kStalled = 10;
+// The numbers of stalled connections measured: none (the floor) first, kStalled last.
+const int kSteps[] = {0, 1, 2, 5, kStalled};
+
+// One number of stalled connections and the times of the forwards beside them.
+struct Step {
+    int stalled;
+    std::vector<double> ms;
+};
 
 // The running instance: one window titled "QDX_IM" that takes every packet.
 class Taker : public platform::IWindowMessageTarget {
@@ -49,23 +59,50 @@
     return rc;
 }
 
-double ForwardMs(uint32_t instance, int stalled) {
+// Whether each of these connections was made and has not been closed by the instance.
+bool AllHeld(const std::vector<int>& silent) {
+    for (int fd : silent) {
+        pollfd p{fd, 0, 0}; // a hang-up or an error is reported without being asked for
+        if (fd < 0 || poll(&p, 1, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Times one forward beside `stalled` silent connections. False, with the reason printed, when
+// they were not all open just before it or when it did not reach exactly one window.
+bool ForwardMs(uint32_t instance, int stalled, double* ms) {
     std::vector<int> silent;
     for (int i = 0; i < stalled; ++i)
         silent.push_back(ConnectToInstance(instance));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked before the forward: one that waits for them would outlast their time-out.
+    const bool held = AllHeld(silent);
     SForwardUid request{L"bench"};
     auto t0 = Clock::now();
     platform::EnumWindows(ForwardUidProc, reinterpret_cast<LPARAM>(&request));
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    *ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     for (int fd : silent)
         if (fd >= 0)
             close(fd);
+    if (!held) {
+        std::fprintf(stderr, "not all of the %d stalled connections were open before the forward\n", stalled);
+        return false;
+    }
     if (request.delivered != 1) {
         std::fprintf(stderr, "the forward reached %d windows, not 1\n", request.delivered);
-        std::exit(1);
+        return false;
     }
-    return ms;
+    return true;
+}
+
+// Ends the instance, if it was started, and removes the runtime folder.
+void StopInstance(pid_t instance, const char* folder) {
+    if (instance > 0) {
+        kill(instance, SIGTERM);
+        waitpid(instance, nullptr, 0);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 double Median(std::vector<double> v) {
@@ -92,19 +129,33 @@
     }
     close(ready[1]);
     char c = 0;
-    if (read(ready[0], &c, 1) != 1)
+    if (read(ready[0], &c, 1) != 1) {
+        StopInstance(instance, tmpl);
         return 1;
+    }
 
-    std::vector<double> none, busy;
+    std::vector<Step> steps;
+    for (int stalled : kSteps)
+        steps.push_back({stalled, {}});
     for (int i = 0; i < kRuns; ++i) {
-        none.push_back(ForwardMs(static_cast<uint32_t>(instance), 0));
-        busy.push_back(ForwardMs(static_cast<uint32_t>(instance), kStalled));
+        for (Step& step : steps) {
+            double ms = 0;
+            if (!ForwardMs(static_cast<uint32_t>(instance), step.stalled, &ms)) {
+                StopInstance(instance, tmpl);
+                return 1;
+            }
+            step.ms.push_back(ms);
+        }
     }
-    kill(instance, SIGTERM);
-    waitpid(instance, nullptr, 0);
-    std::filesystem::remove_all(tmpl);
+    StopInstance(instance, tmpl);
 
-    double floor = Median(none), ours = Median(busy);
+    const std::vector<double>& busy = steps.back().ms;
+    double floor = Median(steps.front().ms), ours = Median(busy);
+    for (const Step& step : steps) {
+        double median = Median(step.ms);
+        std::printf("%2d stalled connections: median %.2f ms, %+.2f ms against the floor, slowest %.2f ms\n",
+                    step.stalled, median, median - floor, *std::max_element(step.ms.begin(), step.ms.end()));
+    }
     std::printf("forward, median of %d: %.2f ms alone, %.2f ms beside %d stalled connections (slowest %.2f ms)\n",
                 kRuns, floor, ours, kStalled, *std::max_element(busy.begin(), busy.end()));
     std::printf("ratio: forward beside %d stalled connections | %.2f ms | %.2f ms | %.2fx | about 1x (not %d x 2 s)\n",
